The thread tests look at one thread at a time, so they would still pass if the thread layer confused two threads that run together. Cover three threads that are alive at once. Waiting on all their handles should tell which has ended, and the running count should follow each one. Resuming one suspended thread should leave the others suspended, and priorities and the boost setting should stay separate. Threads started back to back through `_beginthreadex` should each return a result from their own argument. A check that fails early must not leave a parked thread using a destroyed gate.

The header comment describes the usual shape of these tests: park a thread at a `Gate`, look at it while it is certain to be running, open the gate and wait on the handle. That shape suits the life of one thread. It cannot show whether the layer keeps two threads apart, because with a single thread a value stored in the wrong place still reads back correctly.

Priorities are the simplest example. Suppose a defect made `SetThreadPriority` write to a record that all threads share. Setting one thread to `THREAD_PRIORITY_HIGHEST` and reading it back gives 2, which is the expected value, so a check on one thread passes. With three threads set to `THREAD_PRIORITY_LOWEST`, `THREAD_PRIORITY_HIGHEST` and `THREAD_PRIORITY_ABOVE_NORMAL`, such a layer reads back 1 for all of them, while a correct one gives -2, 2 and 1. The order matters here: all three levels must be written before any is read.

The same reasoning applies to the other per-thread facts: the signal at the end, the suspend count, the argument and the exit code. The cases I want therefore all need several threads alive together, and each case then acts on one thread and looks at the others as well.

`WaitAtGate` already does what each of these threads needs. It records its ID in `seenId`, waits on `go` and returns 42 when the gate was really opened. I keep it and `Gate` as they are, and give each thread a gate of its own. One gate shared by all of them would release every thread together, so a test could not choose which thread ends first, and all the threads would write to the same `seenId`.

Creating three gates, three handles and three IDs in every test would be repetitive, and the clean-up is easy to get wrong. A `Gate` closes its event in its destructor, and its comment says that the thread must be past the wait by then. With three threads and an `ASSERT_TRUE` that can return early, a test that joins by hand could destroy a gate while another thread is still parked at it. I therefore want one object, `ParkedThreads`, that owns the gates and the handles together.

Its destructor resumes each thread that was created, opens its gate, waits for it to end and closes its handle. The gates are members, so they are destroyed only after the destructor body has finished, which is after every join. The resume is there for threads created with `CREATE_SUSPENDED`: without it, an early return would leave the destructor waiting for a thread that cannot start. For a thread that already runs, the suspend count is 0 and the call should have nothing to do. Setting a manual-reset event twice is equally harmless, so the destructor does not need to know how far the test got.

A failed `CreateThread` leaves a null handle in the array, and the destructor skips it. `AllCreated` lets each test stop at once in that case. The check belongs in the test body because a fatal gtest assertion cannot be used in a constructor. I also delete copying, since a copy would join and close the same handles twice.

For the joint wait, I start with all three threads parked, so a poll for any of them gives `WAIT_TIMEOUT`. Their IDs must differ at that point, and this is the right moment to compare them, because an ID could in principle be reused after its thread has ended. Opening gate 1 must make the wait for any return `WAIT_OBJECT_0 + 1`, while a wait for all still times out. After thread 0 has ended too, the wait for any must return `WAIT_OBJECT_0`, because the waits header promises the lowest signalled index.

Once the last gate is open, the wait for all must succeed. The header does not say which index that success carries, so I only require a value below `WAIT_OBJECT_0 + kParked`. That still rules out a time-out, a failure and an abandoned result, and it does not turn an unstated detail into a requirement. Each thread must then report 42, and its `seenId` must match the ID that `CreateThread` gave out.

The count case uses the same kind of baseline as `ARunningThreadIsCountedUntilItsRoutineReturns`, for the reason its comment gives: other threads in the process may be counted too. If the baseline is 0, the count is 3 with all of them parked, and then 2, 1 and 0 as they end. I end them in the order 2, 0, 1, so the check does not depend on creation order. The threads header defines the count by routines that have not returned, and a completed wait on the thread is the point at which I read it.

For suspension, every gate is opened first, so that only suspension can hold a thread back. Resuming thread 1 must return 1 and let it finish. Threads 0 and 2 must then still time out, with `seenId` at 0. Afterwards each of them must also return 1 from `ResumeThread`, which shows that the first call did not lower their counts. I compare `seenId` with `GetThreadId` after the join, so the case makes no claim about when a suspended thread's ID becomes known.

The parked threads all return 42, so they cannot show that exit codes stay separate. `_beginthreadex` fills that gap with a routine that returns its argument plus one. With the arguments 6, 20 and 300 the codes must be 7, 21 and 301. A layer that passed arguments through one shared slot could give two threads the same value when they start back to back. The threads here may or may not overlap, so this case can only catch such a defect when the timing allows it, but it can never fail on a correct layer. It uses no fatal assertion between starting and joining, because the argument array lives on the test's stack.

The priority case also reads the test thread's own level before and after, because the `GetCurrentThread` pseudo-handle must not pick up what was set on another thread. For the boost setting, I disable it on thread 1 only and read all three back. Each output variable starts at the opposite of the expected value, so a call that succeeds without writing anything is caught as well.

I considered turning the single-thread cases into three-thread ones. They pin down details of one thread's life and are easier to read with a single gate, so the new cases stand beside them. The expectations come from the declared contracts and nothing in the thread layer has to change. The header comment gains a sentence so that a reader knows why some tests park several threads.

@@ -4,6 +4,8 @@
  * running, then open the gate and wait on the handle. The gate or argument record lives on the
  * test's stack, so a test must see the thread finished with it before returning. Running threads
  * are also counted, and those counts are compared with a value taken at the start of the test.
+ * Some tests keep several threads alive at once, to show that what is done to one of them leaves
+ * the others alone.
  */
 #include "platform/win32/Events.h"
 #include "platform/win32/LastError.h"
@@ -38,6 +40,40 @@
     gate->seenId = GetCurrentThreadId();
     return WaitForSingleObject(gate->go, INFINITE) == WAIT_OBJECT_0 ? 42 : 1;
 }
+
+constexpr int kParked = 3;
+
+// Several threads, each at a gate of its own, so that a test chooses which of them ends and when.
+// The destructor lets every thread finish before the gates go, even after a failed assertion.
+struct ParkedThreads {
+    Gate gates[kParked];
+    HANDLE threads[kParked] = {};
+    DWORD ids[kParked] = {};
+
+    explicit ParkedThreads(DWORD flags = 0) {
+        for (int i = 0; i < kParked; ++i)
+            threads[i] = CreateThread(nullptr, 0, WaitAtGate, &gates[i], flags, &ids[i]);
+    }
+    ParkedThreads(const ParkedThreads&) = delete;
+    ParkedThreads& operator=(const ParkedThreads&) = delete;
+    ~ParkedThreads() {
+        for (int i = 0; i < kParked; ++i) {
+            if (threads[i] == nullptr)
+                continue;
+            // A thread that is still suspended would never reach its gate.
+            ResumeThread(threads[i]);
+            SetEvent(gates[i].go);
+            WaitForSingleObject(threads[i], INFINITE);
+            CloseHandle(threads[i]);
+        }
+    }
+    bool AllCreated() const {
+        for (HANDLE t : threads)
+            if (t == nullptr)
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -65,6 +101,37 @@
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(gate.seenId, id);
     EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(ThreadTest, AWaitOnSeveralThreadsTellsWhichHaveEnded) {
+    ParkedThreads parked;
+    ASSERT_TRUE(parked.AllCreated());
+    // Compared while all of them run, since an ID may be reused after its thread has ended.
+    EXPECT_NE(parked.ids[0], parked.ids[1]);
+    EXPECT_NE(parked.ids[0], parked.ids[2]);
+    EXPECT_NE(parked.ids[1], parked.ids[2]);
+    EXPECT_EQ(WaitForMultipleObjects(kParked, parked.threads, FALSE, 0), WAIT_TIMEOUT);
+
+    SetEvent(parked.gates[1].go);
+    EXPECT_EQ(WaitForMultipleObjects(kParked, parked.threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(kParked, parked.threads, TRUE, 30), WAIT_TIMEOUT)
+        << "two threads are still parked";
+
+    // With threads 0 and 1 both ended, the lowest index is the one reported.
+    SetEvent(parked.gates[0].go);
+    EXPECT_EQ(WaitForSingleObject(parked.threads[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(kParked, parked.threads, FALSE, 0), WAIT_OBJECT_0);
+
+    SetEvent(parked.gates[2].go);
+    // Any value in this range means that the wait for all succeeded.
+    EXPECT_LT(WaitForMultipleObjects(kParked, parked.threads, TRUE, INFINITE),
+              WAIT_OBJECT_0 + kParked);
+    for (int i = 0; i < kParked; ++i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(parked.threads[i], &code));
+        EXPECT_EQ(code, 42u) << i;
+        EXPECT_EQ(parked.gates[i].seenId, parked.ids[i]) << i;
+    }
 }
 
 TEST(ThreadTest, ARunningThreadIsCountedUntilItsRoutineReturns) {
@@ -79,6 +146,20 @@
     // A waiter that saw the thread end sees it counted out.
     EXPECT_EQ(plat::RunningThreadCount(), before);
     CloseHandle(t);
+}
+
+TEST(ThreadTest, SeveralRunningThreadsAreCountedOutOneByOne) {
+    LONG expected = plat::RunningThreadCount() + kParked;
+    ParkedThreads parked;
+    ASSERT_TRUE(parked.AllCreated());
+    EXPECT_EQ(plat::RunningThreadCount(), expected);
+    // Not the order of creation, which must not matter.
+    for (int i : {2, 0, 1}) {
+        SetEvent(parked.gates[i].go);
+        EXPECT_EQ(WaitForSingleObject(parked.threads[i], INFINITE), WAIT_OBJECT_0);
+        --expected;
+        EXPECT_EQ(plat::RunningThreadCount(), expected) << i;
+    }
 }
 
 // With no handle left for it, CreateThread fails and its routine never runs: a caller that was
@@ -133,6 +214,26 @@
     CloseHandle(t);
 }
 
+TEST(ThreadTest, ResumingOneSuspendedThreadLeavesTheOthersSuspended) {
+    ParkedThreads parked(CREATE_SUSPENDED);
+    ASSERT_TRUE(parked.AllCreated());
+    // With every gate open, only suspension holds the threads back.
+    for (Gate& gate : parked.gates)
+        SetEvent(gate.go);
+    EXPECT_EQ(ResumeThread(parked.threads[1]), 1u);
+    EXPECT_EQ(WaitForSingleObject(parked.threads[1], INFINITE), WAIT_OBJECT_0);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(WaitForSingleObject(parked.threads[i], 30), WAIT_TIMEOUT) << i;
+        EXPECT_EQ(parked.gates[i].seenId, 0u) << i;
+    }
+    // A previous count of 1 shows that the first call did not touch these two.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ResumeThread(parked.threads[i]), 1u) << i;
+        EXPECT_EQ(WaitForSingleObject(parked.threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(parked.gates[i].seenId, GetThreadId(parked.threads[i])) << i;
+    }
+}
+
 TEST(ThreadTest, BeginThreadExRunsTheRuntimeFormOfRoutine) {
     // The runtime form returns unsigned and takes void*, unlike the DWORD and LPVOID form of
     // CreateThread. A lambda without captures converts to such a pointer.
@@ -150,6 +251,24 @@
     GetExitCodeThread(h, &code);
     EXPECT_EQ(code, 7u);
     CloseHandle(h);
+}
+
+TEST(ThreadTest, BeginThreadExGivesEachThreadItsOwnArgumentAndResult) {
+    unsigned values[kParked] = {6, 20, 300};
+    HANDLE threads[kParked] = {};
+    // Started back to back, so that one thread may start while the next is being created.
+    for (int i = 0; i < kParked; ++i)
+        threads[i] = reinterpret_cast<HANDLE>(_beginthreadex(
+            nullptr, 0, [](void* p) -> unsigned { return *static_cast<unsigned*>(p) + 1; },
+            &values[i], 0, nullptr));
+    // No fatal check before the joins: the threads read values, which is on this stack.
+    for (int i = 0; i < kParked; ++i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0) << i;
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code)) << i;
+        EXPECT_EQ(code, values[i] + 1) << i;
+        CloseHandle(threads[i]);
+    }
 }
 
 TEST(ThreadTest, AThreadOutlivesItsClosedHandle) {
@@ -223,6 +342,26 @@
     CloseHandle(t);
 }
 
+TEST(ThreadTest, PrioritiesAndBoostBelongToOneThread) {
+    const int own = GetThreadPriority(GetCurrentThread());
+    const int levels[kParked] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST,
+                                 THREAD_PRIORITY_ABOVE_NORMAL};
+    ParkedThreads parked;
+    ASSERT_TRUE(parked.AllCreated());
+    // All are set before any is read, so a record shared by the threads would show.
+    for (int i = 0; i < kParked; ++i)
+        EXPECT_TRUE(SetThreadPriority(parked.threads[i], levels[i])) << i;
+    EXPECT_TRUE(SetThreadPriorityBoost(parked.threads[1], TRUE));
+    for (int i = 0; i < kParked; ++i) {
+        EXPECT_EQ(GetThreadPriority(parked.threads[i]), levels[i]) << i;
+        // Starts as the opposite of what is expected, so the call must have written it.
+        BOOL disabled = i == 1 ? FALSE : TRUE;
+        EXPECT_TRUE(GetThreadPriorityBoost(parked.threads[i], &disabled)) << i;
+        EXPECT_EQ(disabled != FALSE, i == 1) << i;
+    }
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own);
+}
+
 TEST(ThreadTest, BadHandlesAndArgumentsFailClearly) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
